The expression evaluator's tests leave parts of its contract unchecked. Variables carry only small positive whole values, so a negative or fractional value could be mishandled unnoticed. Nothing checks where an expression stops, either at a zero byte or at the end of a view into longer text. Nesting is tested for refusal at extreme depth, but not for acceptance at reasonable depth or for many brackets side by side. Please cover these, along with brackets around a signed power base, left grouping of minus and division, and more variable name forms. All existing checks must stay.

The tests judge the evaluator by its result code and, where the code is 0, by the stored value. That is a good basis, but the inputs are narrower than the contract. The expression table runs against x = 2 and xy = 3, the depth checks use 10000 brackets or signs, and the name checks reject a name that starts with a digit but none that starts with "$" or "!". An evaluator could break several promises and still pass.

The variable values are the first weakness. With x = 2, an evaluator that treated a variable as if its text were pasted into the expression would give the right answer for ordinary arithmetic. With x = -2 the two readings separate: x^2 is 4 if the value is a finished operand, but -4 if the sign is applied after the power, because the table already states that -2^2 is -4. A negative variable is therefore the input that tells the two apart.

The same set of variables can carry two more useful values. A variable of 0.5 shows that the fraction survives, since half*3 must be 1.5. A variable of 0 shows that the division check looks at the value of the divisor and not only at a literal 0, so 1/zero must answer ERR_ZERODIVISION. The row -x with x = -2 gives 2, which covers a sign in front of a negative value.

The second weakness is the end of the expression. The header of the evaluator says that an expression ends at its end or at a zero byte, and the parameter is a std::string_view. The field expression in Case is a const char*, however, so a row cannot express either situation: the conversion to a view stops at the first zero byte, and the view always covers the whole literal. A row written as "1+2\0+4" would reach the evaluator as "1+2" and prove nothing about it. Making the field a std::string_view solves this, and the existing rows still initialise it from plain literals.

With that field type, "1+2\0+4" written with the sv suffix arrives as six characters, and the expected result is 3 with code 0. A zero byte at the very start leaves an empty expression, so ERR_VALUEEXPECTED is right, and one inside an open bracket leaves "(1", so ERR_UNMPARENTHESES is right. For a view into longer text, the first two characters of "12345" must give 12. If the evaluator read on past the view, it would give 12345. The first two characters of "(7)" must likewise miss their closing bracket.

These groups need different variables, so they do not fit in the existing table, yet they need the same loop. I could copy the loop into each test, but it contains a detail that is easy to lose: v starts at -12345, so that a success which never stores its result is noticed. I prefer to move the loop into one helper, ExpectCases, which takes the rows and the variables. Its checks stay as they are, including the rule that the value is compared only when the expected code is 0. The original table then ends in a single call and keeps its rows.

A parameterised test would be the other obvious route, with each row reported as a separate test. I see little gain here. The loop already uses EXPECT macros and attaches the expression to each failure, so one bad row does not hide the others. A helper keeps the file in its present plain style, and the tables stay next to the variables they depend on.

The operator table itself lacks a few rows near the power cases. It has -2^2 as -4, but not (-2)^2, which must be 4 because the bracket makes the signed number the base. It also fixes right grouping for powers without a matching row for left grouping of minus or division. The row 10-4-3 gives 3 from the left and 9 from the right, and 16/4/2 gives 2 from the left and 8 from the right, so each of them separates the two groupings.

The depth test has a one-sided view. It expects ERR_COMPLEXEXPR for 10000 signs and for 10000 open brackets, and an evaluator with a far too small limit would satisfy both. The header sets kMaxEvalDepth to 200, so I want nesting well under that to succeed. I take a quarter of the limit, which is 50, instead of the exact boundary. Whether the innermost operand or the outermost expression counts as a level is an internal matter that the test should not freeze. Fifty brackets around 7 must give 7, and fifty minus signs before 5 must give 5, because an even number of signs cancels out.

There is a related fault that neither check would catch: a depth counter that goes up at each bracket and never comes back down. Such a counter would refuse long flat expressions although nothing in them is deeply nested. A sum of "(1)" followed by 400 times "+(1)" uses twice the limit in brackets but only one level at a time, and it must give 401. I derive both the length and the expected sum from kMaxEvalDepth, so the test follows the constant if it changes.

For names, "_a1$!" is accepted, but that says nothing about "$" or "!" in first place. The rule is that a name starts with a letter or an underscore, so "$a" and "!a" must be refused. A lone "_" must be accepted, because nothing has to follow the first character. A space inside a name is refused as well, since it is not among the allowed characters.

Two things need care. The escape "\0" must not be followed directly by an octal digit, or the compiler would read a longer escape, so in these literals a sign or a bracket follows it. The opening comment also speaks of one table with x = 2 and xy = 3, which stops being a fair description once there are several tables, so it has to describe the wider coverage. The evaluator itself does not change, and the new expectations follow from its documented contract and the results that the table already fixes.

@@ -1,14 +1,16 @@
 /*
- * Checks the expression evaluator through its result code and value. One table runs short
- * expressions against the variables x = 2 and xy = 3, and the other tests cover nesting depth, the
- * abort flag and the form of variable names. The abort flag is shared VM state, so the test that
- * sets it also clears it.
+ * Checks the expression evaluator through its result code and value. Tables of short expressions
+ * cover the operators, the values of variables and the place where an expression ends, and the
+ * other tests cover nesting depth, the abort flag and the form of variable names. The abort flag
+ * is shared VM state, so the test that sets it also clears it.
  */
 #include "stdlib/eval_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error_codes.h"
@@ -18,10 +20,23 @@
 namespace {
 
 struct Case {
-  const char* expression;
+  std::string_view expression;
   double value;   // when code is 0
   int32_t code;
 };
+
+// Evaluates each row with the given variables and checks its code, and its value on success.
+void ExpectCases(std::span<const Case> cases, const std::vector<EvalVariable>& vars) {
+  for (const Case& c : cases) {
+    // No row expects this value, so a success that never stores its result is noticed.
+    double v = -12345;
+    const int32_t code = EvaluateExpression(c.expression, vars, &v);
+    EXPECT_EQ(code, c.code) << c.expression;
+    if (c.code == 0) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.expression;
+    }
+  }
+}
 
 TEST(Eval, TableOfExpressions) {
   const std::vector<EvalVariable> vars = {{"x", 2}, {"xy", 3}};
@@ -33,6 +48,10 @@
       {"(2+3)*4", 20, 0},
       {"2^3^2", 512, 0},
       {"-2^2", -4, 0},
+      {"(-2)^2", 4, 0},
+      // Minus and division group from the left.
+      {"10-4-3", 3, 0},
+      {"16/4/2", 2, 0},
       {"-2*3", -6, 0},
       {"7\\2", 3, 0},
       {"-7\\2", -3, 0},
@@ -69,15 +88,32 @@
       {"$", 0, ERR_SYNTAXERROR},
       {"y", 0, ERR_VALUEEXPECTED},
   };
-  for (const Case& c : cases) {
-    // No row expects this value, so a success that never stores its result is noticed.
-    double v = -12345;
-    const int32_t code = EvaluateExpression(c.expression, vars, &v);
-    EXPECT_EQ(code, c.code) << c.expression;
-    if (c.code == 0) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.expression;
-    }
-  }
+  ExpectCases(cases, vars);
+}
+
+TEST(Eval, VariableValuesAreOperands) {
+  // A negative value is a finished operand, so x^2 is (-2)^2 and not -(2^2).
+  const std::vector<EvalVariable> vars = {{"x", -2}, {"half", 0.5}, {"zero", 0}};
+  const Case cases[] = {
+      {"x^2", 4, 0},
+      {"-x", 2, 0},
+      {"half*3", 1.5, 0},
+      {"1/zero", 0, ERR_ZERODIVISION},
+  };
+  ExpectCases(cases, vars);
+}
+
+TEST(Eval, ExpressionStopsAtItsEndOrAtAZeroByte) {
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {"1+2\0+4"sv, 3, 0},
+      {"\0+1"sv, 0, ERR_VALUEEXPECTED},
+      {"(1\0)"sv, 0, ERR_UNMPARENTHESES},
+      // Views into a longer text: only "12" and "(7" belong to the expression.
+      {"12345"sv.substr(0, 2), 12, 0},
+      {"(7)"sv.substr(0, 2), 0, ERR_UNMPARENTHESES},
+  };
+  ExpectCases(cases, {});
 }
 
 TEST(Eval, DeepNestingIsRefused) {
@@ -90,6 +126,21 @@
   std::string negations(10000, '-');
   negations += "1";
   EXPECT_EQ(EvaluateExpression(negations, {}, &v), ERR_COMPLEXEXPR);
+}
+
+TEST(Eval, NestingBelowTheLimitIsAccepted) {
+  // A quarter of the limit is an even number, so the signs cancel out.
+  const size_t depth = kMaxEvalDepth / 4;
+  double v = 0;
+  EXPECT_EQ(EvaluateExpression(std::string(depth, '(') + "7" + std::string(depth, ')'), {}, &v), 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(EvaluateExpression(std::string(depth, '-') + "5", {}, &v), 0);
+  EXPECT_EQ(v, 5);
+  // Brackets side by side are not nested, so more of them than the limit are fine.
+  std::string flat = "(1)";
+  for (int i = 0; i < 2 * kMaxEvalDepth; ++i) flat += "+(1)";
+  EXPECT_EQ(EvaluateExpression(flat, {}, &v), 0);
+  EXPECT_EQ(v, 2 * kMaxEvalDepth + 1);
 }
 
 TEST(Eval, UserAbortStopsTheEvaluation) {
@@ -108,6 +159,11 @@
   EXPECT_FALSE(IsValidEvalVariableName("1a"));
   EXPECT_FALSE(IsValidEvalVariableName(""));
   EXPECT_FALSE(IsValidEvalVariableName("a-b"));
+  EXPECT_FALSE(IsValidEvalVariableName("a b"));
+  // "$" and "!" may only follow the first character, and nothing has to follow it.
+  EXPECT_FALSE(IsValidEvalVariableName("$a"));
+  EXPECT_FALSE(IsValidEvalVariableName("!a"));
+  EXPECT_TRUE(IsValidEvalVariableName("_"));
 }
 
 }  // namespace
